The finger matching benchmark reports error rates for extracted features and for the generator's own minutiae, but nothing explains the gap between them. Extraction is also only ever measured at one image noise level. I want the benchmark to report, at several noise levels, how many of the generator's minutiae the extractor misses, how many it adds, and how closely the matched ones agree in place, direction and type. The error rates on extracted features should be available at other noise levels too. The existing benchmarks must keep their names and their present noise level.

The present benchmarks run the same error-rate measurement twice. `ExtractedFeatures` calls `ErrorRates` with true and `GeneratorMinutiae` calls it with false, so one scores what the extractor found and the other scores what the generator knows to be there. The distance between the two results is the price of extraction. When that price changes, the counters do not say whether minutiae were lost, invented or moved.

The material for an answer is already in memory. `Collection` holds two parallel lists, `extracted` and `known`, and both receive one entry per impression in the same loop. Entry i of one list therefore describes the same print as entry i of the other. Only the comparison between them is missing.

The second limit is the noise. `Records()` takes no argument and sets `settings.noiseSigma` to 8 inside a lambda that fills a function-local static. Every benchmark therefore sees the same 200 impressions at the same noise. A single level shows how the extractor does there, but not whether it degrades gently or suddenly as the images get worse.

I treat the two gaps as one piece of work, because the minutia counts are most useful when read beside the error rates at the same noise. `Records` takes the noise level and keeps one collection per level in a `std::map`. References into a map stay valid when other levels are inserted, so a benchmark can hold its collection while the static grows. Each level is built only when something asks for it, so a filtered run that needs only level 8 does not pay for the others.

I keep the building lambda and assign its result to `collections[noise]`. Under C++17 the right side of an assignment is evaluated first. If the lambda throws, no empty entry is left for a later call to mistake for a finished collection. The finger seeds and impression numbers do not depend on the level, so each level starts from the same seeds, and the noise is the only setting that differs.

For the comparison I read both sides back from their stored bytes with `NFRecordCreateFromMemory`, instead of comparing against the generator's `Minutia` list. The generator's coordinates are doubles, and whatever rounding and storing does to them would otherwise be charged to the extractor. The stored bytes are also what the matcher receives, so the counts describe the same inputs as the scores. I read minutiae one at a time by index, and I free the record before I look at the result, so a failed read does not leak the handle.

Pairing needs a rule for when two minutiae are the same one. I allow at most 8 pixels and at most 32 of the 256 direction steps, which is 45 degrees. The generator's ridge period is 8 to 11 pixels, so 8 pixels is no more than one ridge period on the finest of its fingers. A wider limit would start to accept minutiae that sit on a neighbouring ridge and would hide real misses.

Each minutia may take part in only one pair. If every generator minutia simply looked for any extracted one nearby, one extracted minutia could excuse two missed ones. I collect every candidate within the limits, sort by distance and then by direction difference, and accept a candidate only when both sides are still free. This greedy choice is not a globally optimal assignment, but with such a short reach the two should seldom differ, and the greedy version is easy to follow.

Take a generator ending at (100, 100) with direction 250 and an extracted bifurcation at (103, 104) with direction 4. Today this difference can only show up indirectly, in a match score. With the new comparison the squared distance is 25, which is within 64. The plain direction difference of 246 wraps to 10, which is within 32. The two are paired, and they contribute a distance of 5 pixels, 10 direction steps and one type disagreement. Without the wrap, this pair would count as one missed and one added minutia.

For the one-to-one rule, take generator minutiae at (100, 100) and (106, 100) and one extracted minutia at (104, 100), all with the same direction. The candidates have squared distances 16 and 4. The second generator minutia gets the pair and the first counts as missed. The result is one paired, one missed and none added, which is what a person looking at the print would say.

The counts need careful reading in two respects. The generator keeps features that are too close to tell apart in a separate list of uncertain ones, and the impression carries only the sure ones. An extracted minutia at such a place therefore counts as added, and the added share is an upper bound on real inventions. The extractor also probably discards minutiae near the edge of the contact area, and those count as missed. I state the first limit in a comment. Neither matters when two runs are compared on the same seeds.

Impressions whose extraction failed have empty bytes. I skip them and count them in `records_unusable`, the name that the error-rate benchmarks already use, because charging all their minutiae as missed would mix two different failures. I also report the record with the highest missed share and its index, since that tells a maintainer which impression to look at first. If nothing pairs at all, the two means come out as 0 and the missed share shows why.

`ExtractedFeatures`, `GeneratorMinutiae` and both pair-rate benchmarks pass the level 8 explicitly, so their names and their noise level stay as they are. The further error rates get their own benchmark with levels 0, 16 and 24, because level 8 is already covered by `ExtractedFeatures`. The accuracy benchmark runs at all four levels. The cost is three more collections of 200 impressions in a full run, built outside the timed loops. All of these use a single iteration, since one pass gives the complete counters.

One assumption still has to be checked on the first run, namely that the extractor and the generator give a minutia's direction the same sense. The present benchmarks never match one list against the other, so they would not notice a half-turn difference. If there were one, nearly everything would be missed even at noise 0, so the error would be obvious. Beyond that, a test should pin down the direction wrap, the inclusive limits at exactly 8 pixels and 32 steps, the one-to-one rule, and that level 8 gives the same collection to every benchmark that asks for it.

@@ -2,7 +2,9 @@
 // rates of every probe against every other impression (EER, and FNMR and
 // FMR at the matcher's default threshold 48), once on the features the
 // extractor finds in the impression images and once on the generator's own
-// minutiae; and record pairs per second with the SSE2 and the plain
+// minutiae; the first of these also at further noise levels of the images,
+// and at each level how many of the generator's minutiae the extractor
+// misses and how many it adds; and record pairs per second with the SSE2 and the plain
 // neighbourhood similarity in the same run.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,12 @@
 // impressionCount gives the finger back.
 constexpr int fingerCount = 50, impressionCount = 4, width = 416, height = 560;
 constexpr NInt32 defaultThreshold = 48;
+// The noiseSigma of the impressions wherever a benchmark does not take the level as its argument.
+constexpr int defaultNoise = 8;
+// An extracted minutia can stand for one of the generator's when it lies at most this many pixels
+// away and its direction differs by at most this many of the 256 steps. The generator's ridge
+// period is 8 to 11 pixels, so the reach is never more than one period.
+constexpr int pairDistance = 8, pairDirection = 32;
 
 // A constructor that throws never gets its destructor run, so the clean-up follows only a start-up
 // that succeeded.
@@ -119,21 +129,102 @@
 	return bytes;
 }
 
+// The minutiae of a stored record, read back from the bytes that the matcher is given. Rounding and
+// storing have then changed both sides of a comparison alike.
+std::vector<NFMinutia> MinutiaeOf(const std::vector<NByte> &bytes)
+{
+	HNFRecord hRecord = nullptr;
+	NSizeType size = 0;
+	if (NFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, &size, &hRecord) < 0)
+		throw std::runtime_error("read failed");
+	NInt count = 0;
+	NResult result = NFRecordGetMinutiaCount(hRecord, &count);
+	std::vector<NFMinutia> minutiae(result < 0 ? 0 : static_cast<size_t>(count));
+	for (NInt i = 0; i < count && result >= 0; ++i) result = NFRecordGetMinutia(hRecord, i, &minutiae[i]);
+	NObjectFree(hRecord);
+	if (result < 0) throw std::runtime_error("minutiae failed");
+	return minutiae;
+}
+
+// How far the extractor's minutiae agree with the generator's, for one impression or summed.
+struct Agreement
+{
+	NInt64 known = 0, extracted = 0, paired = 0, typeDiffers = 0;
+	NInt64 directionSum = 0; // of the pairs, in 256ths of a turn
+	double distanceSum = 0;  // of the pairs, in pixels
+
+	void Add(const Agreement &other)
+	{
+		known += other.known;
+		extracted += other.extracted;
+		paired += other.paired;
+		typeDiffers += other.typeDiffers;
+		directionSum += other.directionSum;
+		distanceSum += other.distanceSum;
+	}
+};
+
+// Pairs the two sets one to one, the closest candidates first, so that one extracted minutia never
+// stands for two of the generator's.
+Agreement Compared(const std::vector<NFMinutia> &known, const std::vector<NFMinutia> &extracted)
+{
+	struct Candidate
+	{
+		int squaredDistance;
+		int direction;
+		size_t known;
+		size_t extracted;
+	};
+	std::vector<Candidate> candidates;
+	for (size_t k = 0; k < known.size(); ++k)
+		for (size_t e = 0; e < extracted.size(); ++e)
+		{
+			const int dx = known[k].X - extracted[e].X, dy = known[k].Y - extracted[e].Y;
+			// The shorter way round the circle: 250 and 4 differ by 10, not by 246.
+			const int turn = std::abs(known[k].Direction - extracted[e].Direction);
+			const int squaredDistance = dx * dx + dy * dy, direction = std::min(turn, 256 - turn);
+			if (squaredDistance <= pairDistance * pairDistance && direction <= pairDirection)
+				candidates.push_back({squaredDistance, direction, k, e});
+		}
+	std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+		return a.squaredDistance != b.squaredDistance ? a.squaredDistance < b.squaredDistance : a.direction < b.direction;
+	});
+	Agreement agreement;
+	agreement.known = static_cast<NInt64>(known.size());
+	agreement.extracted = static_cast<NInt64>(extracted.size());
+	std::vector<bool> knownTaken(known.size()), extractedTaken(extracted.size());
+	for (const Candidate &c : candidates)
+	{
+		if (knownTaken[c.known] || extractedTaken[c.extracted]) continue;
+		knownTaken[c.known] = extractedTaken[c.extracted] = true;
+		++agreement.paired;
+		if (known[c.known].Type != extracted[c.extracted].Type) ++agreement.typeDiffers;
+		agreement.directionSum += c.direction;
+		agreement.distanceSum += std::sqrt(static_cast<double>(c.squaredDistance));
+	}
+	return agreement;
+}
+
 struct Collection
 {
 	std::vector<std::vector<NByte>> extracted; // fingerCount x impressionCount, empty when extraction failed
 	std::vector<std::vector<NByte>> known;
 };
 
-// Built on the first call and kept for the whole program, so the benchmarks share one set of 200
-// impressions. It holds stored bytes and no handles, so it stays usable after the CoreScope of the
-// benchmark that built it has ended.
-const Collection &Records()
-{
-	static const Collection collection = [] {
+// Built on the first call for a noise level and kept for the whole program, so the benchmarks at one
+// level share one set of 200 impressions. Every level uses the same seeds. A collection holds stored
+// bytes and no handles, so it stays usable after the CoreScope of the benchmark that built it has
+// ended.
+const Collection &Records(int noise)
+{
+	static std::map<int, Collection> collections;
+	const auto found = collections.find(noise);
+	if (found != collections.end()) return found->second;
+	// The right side is evaluated first, so a throw in it leaves no empty entry behind.
+	return collections[noise] = [noise] {
 		Collection made;
 		FingerSynth::ImpressionSettings settings;
-		settings.noiseSigma = 8;
+		settings.noiseSigma = noise;
 		for (int finger = 0; finger < fingerCount; ++finger)
 		{
 			const FingerSynth::Finger made_finger = FingerSynth::MakeFinger(50000 + finger, width, height);
@@ -149,7 +240,6 @@
 		}
 		return made;
 	}();
-	return collection;
 }
 
 // Takes the finger settings from a newly created matcher, so the benchmarks run on its defaults.
@@ -171,12 +261,12 @@
 }
 
 // Every record as probe against every other: error rates as counters.
-void ErrorRates(benchmark::State &state, bool extracted)
+void ErrorRates(benchmark::State &state, bool extracted, int noise)
 {
 	CoreScope core;
 	// Fetched ahead of the loop, so making the images and extracting their features is not timed.
-	// The core has to be up by then, as the first call creates records.
-	const std::vector<std::vector<NByte>> &records = extracted ? Records().extracted : Records().known;
+	// The core has to be up by then, as the first call for a noise level creates records.
+	const std::vector<std::vector<NByte>> &records = extracted ? Records(noise).extracted : Records(noise).known;
 	const FingerGroup group = FingerDefaults();
 	std::vector<NInt32> genuine, impostor;
 	int unusable = 0;
@@ -242,19 +332,78 @@
 
 void ExtractedFeatures(benchmark::State &state)
 {
-	ErrorRates(state, true);
+	ErrorRates(state, true, defaultNoise);
+}
+
+// The argument is the noise level.
+void ExtractedFeaturesNoise(benchmark::State &state)
+{
+	ErrorRates(state, true, static_cast<int>(state.range(0)));
 }
 
 void GeneratorMinutiae(benchmark::State &state)
 {
-	ErrorRates(state, false);
+	ErrorRates(state, false, defaultNoise);
+}
+
+double Percent(NInt64 part, NInt64 whole)
+{
+	return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The extractor's minutiae against the generator's own, impression by impression; the argument is
+// the noise level. The generator keeps features too close to tell apart out of its minutiae, so an
+// extracted minutia at such a place counts as added.
+void ExtractionAccuracy(benchmark::State &state)
+{
+	CoreScope core;
+	const Collection &records = Records(static_cast<int>(state.range(0)));
+	Agreement sum;
+	double highestMissed = 0;
+	size_t highestMissedRecord = 0;
+	int unusable = 0;
+	for (auto _ : state)
+	{
+		sum = Agreement();
+		highestMissed = 0;
+		highestMissedRecord = 0;
+		unusable = 0;
+		for (size_t i = 0; i < records.known.size(); ++i)
+		{
+			if (records.extracted[i].empty())
+			{
+				++unusable;
+				continue;
+			}
+			const Agreement one = Compared(MinutiaeOf(records.known[i]), MinutiaeOf(records.extracted[i]));
+			sum.Add(one);
+			const double missed = Percent(one.known - one.paired, one.known);
+			if (missed > highestMissed)
+			{
+				highestMissed = missed;
+				highestMissedRecord = i;
+			}
+		}
+	}
+	// Without any pair both means come out as 0.
+	const double pairs = static_cast<double>(std::max<NInt64>(sum.paired, 1));
+	state.counters["known_minutiae"] = static_cast<double>(sum.known);
+	state.counters["extracted_minutiae"] = static_cast<double>(sum.extracted);
+	state.counters["missed_percent"] = Percent(sum.known - sum.paired, sum.known);
+	state.counters["added_percent"] = Percent(sum.extracted - sum.paired, sum.extracted);
+	state.counters["type_differs_percent"] = Percent(sum.typeDiffers, sum.paired);
+	state.counters["mean_distance_pixels"] = sum.distanceSum / pairs;
+	state.counters["mean_direction_degrees"] = static_cast<double>(sum.directionSum) * 360 / 256 / pairs;
+	state.counters["highest_missed_percent"] = highestMissed;
+	state.counters["highest_missed_record"] = static_cast<double>(highestMissedRecord);
+	state.counters["records_unusable"] = unusable;
 }
 
 // One probe against the extracted records of the other fingers.
 void Pairs(benchmark::State &state, bool sse2)
 {
 	CoreScope core;
-	const std::vector<std::vector<NByte>> &records = Records().extracted;
+	const std::vector<std::vector<NByte>> &records = Records(defaultNoise).extracted;
 	const FingerGroup group = FingerDefaults();
 	FingerMatchData *pData = nullptr;
 	if (FingerMatchDataCreate(NFalse, &pData) < 0) throw std::runtime_error("data failed");
@@ -299,5 +448,8 @@
 // One pass already scores the whole collection, so a single iteration gives the full error rates.
 BENCHMARK(ExtractedFeatures)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GeneratorMinutiae)->Iterations(1)->Unit(benchmark::kSecond);
+// The default level is left out here, as ExtractedFeatures already gives its rates.
+BENCHMARK(ExtractedFeaturesNoise)->Arg(0)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ExtractionAccuracy)->Arg(0)->Arg(defaultNoise)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairsSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairsScalar)->Unit(benchmark::kMillisecond);
